The margin-y attribute takes a single number today, so a value such as "4,2" silently clears both margins. Let it also accept separate top and bottom values, so text can be nudged vertically. A value with more than two parts should be refused, leaving the current margins alone.

The element keeps two members for its vertical margin, vmarginTop_ and vmarginBottom_, but the margin-y branch assigns both from one value.toInt(). The two can therefore never differ. Worse, a pair is not rejected: toInt fails on the comma and gives 0, so both margins are cleared, geometry is set and nothing tells the caller that the value was misread.

I want "top,bottom" as the two-part form, in the comma-separated style that a layout author would expect. The parsing goes into a small static function beside ParseIdValue, because the branch then reduces to one test. A pair of new attribute names for top and bottom would also work, but it would give the same two members a second spelling and raise the question of which one wins. The single-number form has to keep its meaning, since the element header documents "5" as 5 px above and below.

With "5", the present code sets both margins to 5, and the new code does the same. With "4,2", the present code sets both to 0, whereas the new code gives top 4 and bottom 2. A part that is not a number still reads as 0, as it does now, so an empty value still clears both margins. The one result that gets stricter is "1,2,3": today it zeroes both margins, and afterwards SetAttribute returns false before geometry is set, with both margins untouched. The raw string is still stored in that case, as the comment above SetAttribute says for values that fail to parse, and that comment needs margin-y in its list of refused values.

A test should pin down "5", "4,2" and the refusal of three parts after a valid value, including that the earlier margins survive. The code that draws and measures text probably reads the two members separately already, but that still has to be checked, because unequal margins have not been possible through this attribute before.

@@ -35,8 +35,20 @@
     return v.toInt();
 }
 
+// One value is the margin both above and below. Two are top then bottom: "4,2" gives top 4 and
+// bottom 2. More parts are refused and leave `top` and `bottom` as they were. A part that is not a
+// plain number reads as 0.
+static bool ParseVMargin(const QString& v, int& top, int& bottom) {
+    const QStringList p = v.split(',');
+    if (p.size() > 2)
+        return false;
+    top = p[0].toInt();
+    bottom = p.size() == 2 ? p[1].toInt() : top;
+    return true;
+}
+
 // The raw value is stored first, so `Attribute()` returns it even for an unknown name or a value
-// that fails to parse. Returns false for an unknown name and for an unparsable pos, size or
+// that fails to parse. Returns false for an unknown name and for a bad pos, size, margin-y or
 // padding. Names that can change size or placement set `geometry`, which makes the parent re-place
 // its children and the host update its shape. Every name that reaches the end also repaints.
 bool Element::SetAttribute(const QString& name, const QString& value) {
@@ -131,7 +143,8 @@
         LayoutChanged();
         return true;
     } else if (n == "margin-y") {
-        vmarginTop_ = vmarginBottom_ = value.toInt();
+        if (!ParseVMargin(value, vmarginTop_, vmarginBottom_))
+            return false;
         geometry = true;
     } else if (n == "layout") {
         layoutKind_ = value;
